The check that every lesson is typeable skips hanzi whose GBK lead byte is below 0xB0, although GBK also puts hanzi in rows 81-A0 and in part of AA-AF. Those hanzi should be looked up in the character table too, so that an untypeable one fails the test.

The typeability check converts each lesson character to GBK and looks it up in `tableChars` only when its first byte is at least 0xB0. The comment calls these the GBK hanzi rows, but that is only part of them. GBK also places hanzi under lead bytes 0x81 to 0xA0, and under 0xAA to 0xAF when the second byte is below 0xA1. A hanzi from those areas passes `ASSERT_TRUE(gbk)` because it has a GBK code, and then skips the lookup. A lesson could therefore contain a character that the table lacks, and the test would still pass.

Lowering the bound to 0x81 would be too broad. Lead bytes 0xA1 to 0xA9 hold punctuation and other signs, which lessons use and which probably have no place in the character table. The second half of rows 0xAA to 0xAF is the user-defined area, which starts at AAA1. The decision therefore needs the second byte as well, and a small helper that takes the GBK bytes states it more clearly than a long condition inside the loop. Testing the UTF-8 lead byte instead would be shorter, but it would drop codes such as F8A1, which are looked up today. The helper accepts every two-byte code from 0xB0 upwards, so the current coverage stays.

Take 丂, which is 0x81 0x40 in GBK. At present 0x81 is below 0xB0, so the character is never looked up. With the helper, 0x81 is below 0xA1, so the lookup runs and fails if the table lacks the character. The full-width comma, 0xA3 0xAC, is skipped both before and after, because its lead byte lies between the two hanzi ranges. An ASCII character is a single byte, so the helper has to reject it before reading a second one.

The expectation and its failure message can stay as they are, since they already name the lesson and the character. The bounds matter most at 0xA0 against 0xA1 for the lead byte, and at AAA0 against AAA1 for the user-defined area. The supplied lessons probably satisfy the wider check, because they are meant to be typeable throughout, but that still has to be confirmed by running the test against the real dictionaries.

@@ -60,6 +60,17 @@
 bool IsHanzi(std::string_view ch) {
   return ch.size() == 3 && static_cast<unsigned char>(ch[0]) >= 0xE4 &&
          static_cast<unsigned char>(ch[0]) <= 0xE9;
+}
+
+// Whether a character (GBK) stands in the hanzi rows: lead bytes 81-A0, B0 and above, and of
+// AA-AF the part before the user-defined area, which begins at AAA1. Rows A1-A9 hold signs.
+bool InGbkHanziRows(std::string_view gbk) {
+  if (gbk.size() != 2) return false;  // ASCII
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  if (lead >= 0xB0) return true;
+  if (lead >= 0xAA) return trail < 0xA1;
+  return lead < 0xA1;
 }
 
 // The 1000 most frequent characters: those of the ten graded character lessons.
@@ -100,7 +111,7 @@
         ++length;
         const std::optional<std::string> gbk = TryGbkFromUtf8(ch);
         ASSERT_TRUE(gbk) << lesson.id << ": " << ch;
-        if (static_cast<unsigned char>((*gbk)[0]) >= 0xB0) {  // GBK hanzi rows
+        if (InGbkHanziRows(*gbk)) {
           EXPECT_TRUE(tableChars.count(*gbk)) << lesson.id << ": " << ch;
         }
         if (lesson.group == "常用字") groupedChars.insert(std::string(ch));
